The hook lookups test cannot build: it restores an assignment through a member that XmlProfileQt does not declare. Its tap verdicts are also too loose. A key counts as taken when the pop-up opens instead of a tap, or when a gesture left from before the tap is the only one found. A key lost on the way to the host is reported without naming the step. Make the test build, judge each tap by its own messages, and have failures name their step and what arrived. The forced pop-up case should also check that the press stays away from the host.

The first problem stops everything else. ProfileEditsBetweenKeysAreSeen points the assignment at an id that is not loaded with SetFunctionOfKey, and then points it back with SetAssignmentFunction. XmlProfileQt declares SetFunctionOfKey(int, const QString&) but has no SetAssignmentFunction, and its base XmlDocumentQt has none either. The file therefore cannot compile as it stands. The restoring step wants the same operation as the step before it, only with kIdA, so SetFunctionOfKey is the right call there too.

The second problem is the helper that the steps in these tests rely on. Taken() clears the delivered messages, taps, pumps, advances the clock by 350 ms and collects the host's key messages and the gestures. It returns true when the host list is empty and there is exactly one gesture. In any other case it runs two EXPECT checks of its own and returns false. That one bool has to stand for "taken", "passed to the host" and "something went wrong", and the third meaning is folded into false.

Folding them costs the step's identity. Suppose the key vanishes after RemoveFunction, so that the host gets no messages and no gesture is posted. Today the size check inside Taken() fails, comparing 0 with 2, and says "neither taken nor passed whole". Taken() then returns false, so EXPECT_FALSE(Taken('A')) is satisfied and its text "shortcut removed" is never printed. The test does fail, but the failure points at a line inside the helper, and several steps of the same test share that line.

The opposite mistake is worse, because it passes in silence. TakeGestures() keeps three codes: WM_KEY_TAP, WM_SHOW_VISUAL_INTERFACE and WM_TIMER_HIDE_VISUAL_INTERFACE_DLG. Taken() looks only at the count, so one WM_SHOW_VISUAL_INTERFACE with an empty host list yields true. ForceViSetBetweenKeysOpensThePopup begins with ASSERT_TRUE(Taken('A')) to establish that the key does not open the pop-up before SetForceVi(true). If the pop-up already opened at that point, the assertion would still hold, and the rest of the test would no longer show that the edit made the difference. Requiring the single gesture to be WM_KEY_TAP closes this.

There is also a mismatch in what gets cleared. The helper empties the delivered messages before the tap but leaves the collected posted messages alone. A gesture posted late by an earlier key would then be counted with the next one. With one leftover gesture and a key that is lost, the present lines see an empty host list and one gesture, and they answer true for a key that nobody handled. Calling Take() before the tap discards the leftover, so the same input leaves zero gestures and the answer becomes a failure. The 350 ms advance probably makes such leftovers rare, but the helper should not depend on that.

For the return value I choose testing::AssertionResult and two predicates, Taken() and Passed(), which share a Tap() that does the work. The steps that expect the host to get the key then read EXPECT_TRUE(Passed('A')), and a lost key fails at that very line together with the step's own text. I also consider an enum with a value for each outcome compared through EXPECT_EQ. It would rewrite the steps that expect a taken key as well, and a bare enum value would still not say which messages arrived. With AssertionResult, the existing ASSERT_TRUE(Taken('A')) and EXPECT_TRUE(Taken('A')) lines keep their form.

Passed() also tightens what "whole" means. The present check accepts any two key messages, so two key-downs without a key-up would satisfy it. HostKeyMessages() already folds the system variants into WM_KEYDOWN and WM_KEYUP, so comparing the vector with exactly those two, in that order, is simple and covers the old size check. The old requirement that no gesture is posted moves into the same condition.

When a predicate does not hold, the message should let a reader tell the cases apart. A small function writes what was wanted, then "down" or "up" for each host message, then each gesture through the stream operator that Posted already has. The lost key from the example gives "not passed whole; host messages:; gestures:" with both lists empty, next to "shortcut removed". A pop-up in place of a tap gives "not taken" with the gesture's code and values printed.

The pop-up test has a gap of its own. It calls pt::ClearDeliveredMessages() before the press, but none of the lines after it look at the delivered messages. A hook that posted the pop-up and still let the key-down through would pass. I add a check that HostKeyMessages('A') is empty once the pop-up has been looked for, while the key is still held. That is the moment at which the press has been decided, and the check does not rely on how the release is treated.

I leave out a step that clears the forced pop-up again and expects a plain tap. The collector consumes the posted messages, so no pop-up window is ever created, and whether the engine's own state is back at rest after that still has to be checked. A step built on a guess about it would be a poor addition to this test.

Nothing outside this file has to change. The checks on the steps ask at least as much as before: every step that expected false now expects a whole pass to the host, and every step that expected true now also demands a real tap. The sequence of store and profile edits stays as it is, apart from the corrected call, which does what its neighbouring message "assignment names the shortcut again" describes.

@@ -9,21 +9,59 @@
 
 class HookLookupsTest : public EngineTest {
 public:
-    // Taps the key; true when it was taken (nothing reached the host and
-    // one gesture was counted), false when it went on to the host.
-    bool Taken(int vk)
+    // What one tap came to: the key messages that reached the host and the
+    // gestures that were posted.
+    struct TapResult {
+        std::vector<UINT> host;
+        QVector<Posted> gestures;
+    };
+
+    // Taps the key. What was posted before the tap is dropped first, so that
+    // it is not counted with it.
+    TapResult Tap(int vk)
     {
+        Take();
         pt::ClearDeliveredMessages();
         pt::TapKey(vk);
         Pump();
         Advance(350);
-        const std::vector<UINT> host = HostKeyMessages(vk);
-        const QVector<Posted> gestures = TakeGestures();
-        if (host.empty() && gestures.size() == 1)
-            return true;
-        EXPECT_EQ(host.size(), 2u) << "neither taken nor passed whole";
-        EXPECT_TRUE(gestures.isEmpty());
-        return false;
+        TapResult result;
+        result.host = HostKeyMessages(vk);
+        result.gestures = TakeGestures();
+        return result;
+    }
+
+    // A failure that tells what the tap came to instead.
+    static testing::AssertionResult Unexpected(const char* what, const TapResult& tap)
+    {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << what << "; host messages:";
+        for (UINT message : tap.host)
+            failure << (message == WM_KEYDOWN ? " down" : " up");
+        failure << "; gestures:";
+        for (const Posted& gesture : tap.gestures)
+            failure << " " << gesture;
+        return failure;
+    }
+
+    // Taps the key; holds when it was taken: nothing reached the host and
+    // the one gesture is a tap, not the pop-up.
+    testing::AssertionResult Taken(int vk)
+    {
+        const TapResult tap = Tap(vk);
+        if (tap.host.empty() && tap.gestures.size() == 1 && tap.gestures.first().code == WM_KEY_TAP)
+            return testing::AssertionSuccess();
+        return Unexpected("not taken", tap);
+    }
+
+    // Taps the key; holds when it went on to the host whole: its key-down,
+    // then its key-up, and no gesture.
+    testing::AssertionResult Passed(int vk)
+    {
+        const TapResult tap = Tap(vk);
+        if (tap.host == std::vector<UINT>{WM_KEYDOWN, WM_KEYUP} && tap.gestures.isEmpty())
+            return testing::AssertionSuccess();
+        return Unexpected("not passed whole", tap);
     }
 };
 
@@ -34,12 +72,12 @@
     XmlProfileQt* profile = Valdrune::GetSelectedProfile();
     ASSERT_TRUE(Taken('A'));
     ASSERT_TRUE(profile->RemoveAssignment(kKeyIdA));
-    EXPECT_FALSE(Taken('A')) << "removed assignment";
+    EXPECT_TRUE(Passed('A')) << "removed assignment";
     Assign(kKeyIdA, 'A', kIdA);
     EXPECT_TRUE(Taken('A')) << "assigned again";
     profile->SetFunctionOfKey(kKeyIdA, QStringLiteral("dddddddddddddddddddddddddddddddd"));
-    EXPECT_FALSE(Taken('A')) << "assignment names a shortcut that is not loaded";
-    profile->SetAssignmentFunction(kKeyIdA, kIdA);
+    EXPECT_TRUE(Passed('A')) << "assignment names a shortcut that is not loaded";
+    profile->SetFunctionOfKey(kKeyIdA, kIdA);
     EXPECT_TRUE(Taken('A')) << "assignment names the shortcut again";
 }
 
@@ -55,7 +93,7 @@
     ASSERT_FALSE(assignment.isNull());
     assignment.setAttribute("function", "dddddddddddddddddddddddddddddddd");
     profile->InvalidateLookups();
-    EXPECT_FALSE(Taken('A'));
+    EXPECT_TRUE(Passed('A'));
     assignment.setAttribute("function", kIdA);
     profile->InvalidateLookups();
     EXPECT_TRUE(Taken('A'));
@@ -68,13 +106,13 @@
     ASSERT_NE(shortcut, nullptr);
     // The shortcut's id changes: the assignment names no loaded shortcut.
     ASSERT_TRUE(shortcut->SetProperty("id", "eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee"));
-    EXPECT_FALSE(Taken('A')) << "id changed";
+    EXPECT_TRUE(Passed('A')) << "id changed";
     ASSERT_TRUE(shortcut->SetProperty("id", kIdA));
     EXPECT_TRUE(Taken('A')) << "id back";
 
     // The shortcut is removed from the store: the key goes to the host.
     Valdrune::RemoveFunction(shortcut);
-    EXPECT_FALSE(Taken('A')) << "shortcut removed";
+    EXPECT_TRUE(Passed('A')) << "shortcut removed";
     AddShortcut(kIdA, FUNCTION_KIND_CONTEXT);
     EXPECT_TRUE(Taken('A')) << "a shortcut with that id is loaded again";
 
@@ -82,7 +120,7 @@
     XmlProfileQt* first = Valdrune::GetSelectedProfile();
     SelectProfile("1700000000444");
     ASSERT_NE(Valdrune::GetSelectedProfile(), first);
-    EXPECT_FALSE(Taken('A')) << "a profile without the key";
+    EXPECT_TRUE(Passed('A')) << "a profile without the key";
     Valdrune::SetSelectedProfile(first);
     EXPECT_TRUE(Taken('A')) << "the first profile again";
 }
@@ -101,6 +139,7 @@
     for (const Posted& p : posted)
         shown = shown || (p.code == WM_SHOW_VISUAL_INTERFACE && p.v2 == 'A');
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(HostKeyMessages('A').empty()) << "the press reached the host as well";
     pt::ReleaseKey('A');
     Pump();
     Advance(350);
